When float rounding keeps the root search of pvTimeOfImpact from meeting its tolerance, as happens far from the origin, the progress is lost and the query usually fails with a time far too early. It should keep the safe time it reached and continue or fail from there.

When rootIterCount reaches 50, the root search breaks and t2 keeps its old value. The next pass then calls FindMinSeparation with the same t2, gets the same s2 and runs the same search again. The bracket [a1, a2] has narrowed around the crossing by then, but it is thrown away. After these repeats the query probably ends as e_failed at the old t1, although the header describes that time as the last safe one.

The cause is usually precision. For two polygons the target is 0.005 and the tolerance is 0.00125. Around x = 100000, neighbouring floats are 0.0078125 apart, so an axis-aligned separation along x can be 0 or 0.0078125, but nothing inside the band. Suppose the gap is 1 m, one shape closes 2 m and tMax is 1. The crossing lies near 0.5, yet the present code most likely returns e_failed with t = 0. With the fallback, t2 becomes a1, just before the crossing. The separation there is above the band, t1 moves to that time, and a later search that cannot leave it returns e_failed with t near 0.5.

I set t2 to a1 instead of returning a1 at once, because a1 is only known to be clear for the tracked pair. Another vertex may be deeper there, and the existing FindMinSeparation call checks exactly that. This has one consequence: s2 can now exceed target + tolerance at a time before tMax, which the present test would report as e_separated. That verdict therefore has to require t2 == tMax. The comparison is exact, since t2 starts as a copy of tMax. A pulled-back t2 with a large s2 simply advances t1.

If a1 never leaves t1, another search would have nothing new to work with, so the query fails there directly. Callers may see a later t with e_failed, or e_touching where a new axis now succeeds. How the world step treats e_failed still has to be checked. A test should place the example above at x = 100000 and require that t is close to 0.5 and that the state is not e_separated. The same setup near the origin should still give e_touching.

@@ -297,16 +297,17 @@
             float32 s2 = fcn.FindMinSeparation(&indexA, &indexB, t2);
 
             // If even the deepest points are clear of the target at tMax, this axis separates the
-            // shapes there and the query ends.
-            if (s2 > target + tolerance) {
+            // shapes there and the query ends. At a t2 that was pulled back, being clear says
+            // nothing about tMax.
+            if (t2 == tMax && s2 > target + tolerance) {
                 output->state = pvTOIOutput::e_separated;
                 output->t = tMax;
                 done = true;
                 break;
             }
 
-            // The deepest points at t2 sit within tolerance of the target, so t1 advances to t2
-            // and the next outer round takes a new axis.
+            // The deepest points at t2 sit within tolerance of the target, or above it after a
+            // capped root search, so t1 advances to t2 and the next outer round takes a new axis.
             if (s2 > target - tolerance) {
                 t1 = t2;
                 break;
@@ -368,13 +369,23 @@
                 ++rootIterCount;
                 ++pv_toiRootIters;
 
-                // At this cap t2 keeps its earlier value; only convergence moves it.
+                // At this cap rounding keeps the separation out of the tolerance band, so t2 falls
+                // back to the early end of the bracket, where this pair is still above the target.
                 if (rootIterCount == 50) {
+                    t2 = a1;
                     break;
                 }
             }
 
             pv_toiMaxRootIters = pvMax(pv_toiMaxRootIters, rootIterCount);
+
+            // The search could not leave t1, so another one would gain nothing.
+            if (t2 == t1) {
+                output->state = pvTOIOutput::e_failed;
+                output->t = t1;
+                done = true;
+                break;
+            }
 
             ++pushBackIter;
             // Leaving here does not change t1 or set done, so the outer loop measures again at the
